The YAML round-trip test can pass when the reader damages a text. It compares the values it reads back through their printable form, which shows a lone byte and a character alike. A next-line character that returns as the single byte 0x85 instead of its UTF-8 form would therefore go unnoticed, both in values and in keys. The round-trip test should fail when a text, as a value or as a key, reads back with different bytes, and the failure should name the text. Aliased, merged and top-level texts need the same byte-exact coverage.

The weakness is in how EveryValueKindReadsBackEqualInOrder decides that two values are equal. It writes data, loads the result, and compares shown(read) with shown(Value(data)). It then repeats the comparison for each entry of tricky_texts(), again through shown(). In both steps the verdict rests on the printable form and not on the text itself.

The file already knows that this form is not exact. The loop over the plain scalar cases carries a comment saying that the printable form shows a lone byte and a character alike, and it therefore compares as_text() as well when both sides are texts. The round-trip test has no such second comparison, although its list of texts includes characters for which it matters.

Take the entry "\302\205nel", which is U+0085 followed by three letters. Suppose the reader answers "\205nel", that is, the byte 0x85 alone in front of the letters. By the rule in that comment, both strings have the same printable form, so the whole-map comparison passes and the text-by-text comparison passes too. The value is no longer valid UTF-8, yet the test calls it a faithful round trip. With a byte comparison, the first string starts with c2 85 and the second with 85, so the check fails.

The entry "nb\302\240sp" has the same problem with U+00A0. Both characters have short escapes in YAML 1.1, \N and \_, and a reader that expands an escape to one byte of that number instead of encoding it makes exactly this mistake. I have no sign that the present reader does so, and the scalar cases already check bytes for these escapes. The defect is that the round trip could not reveal such a mistake.

Keys are in a weaker position than values. texts_as_keys is covered only by the whole-map comparison, so a damaged key is hidden in the same way. When that comparison does fail, it prints two very long strings without saying which key is at fault. The comment "Text by text, so a failure names the text" describes an aim that only the values pursue.

One alternative is to compare the maps with Value's own operator==. That does not suit this data, because numbers compare by numeric value there: the sign of zero would be lost, true would equal 1, and a nan would spoil the whole comparison. shown() is the right tool for those kinds, so I keep every comparison that uses it and add a byte comparison beside it.

Another alternative is to copy the as_text() condition from the scalar loop into the text-by-text loop. That would repair the values but not the keys, and not the texts nested elsewhere in data. It would also repeat the same explanation in several places. I prefer one recursive function, text_difference, which walks two values together, compares the bytes of texts, and descends into lists, tuples and maps, keys included.

The function answers the empty text when nothing differs, and otherwise a sentence with the place and the bytes in hexadecimal. Printing the differing texts as they are would invite the same confusion that caused the problem, so the small helper bytes_shown spells them out. For a lone 0x85 where U+0085 is expected, the answer is "value: bytes 85 instead of c2 85". A different kind, or a different number of items or entries, is reported as well, because the walk pairs elements by index and must not run past the shorter side.

The function does not judge numbers, dates or booleans beyond their kind. Its comment says that their contents are left to shown(), so nobody should use it as a full equality check. Map entries are paired by position and not through find(). That matches the test's claim about order, and it lets the function name the bytes of a damaged key instead of merely reporting that the expected key is absent.

In the round-trip test I add one call for the whole document, which covers everything in data. The loop over the texts also gets a byte comparison, with the entry's name "t" plus its index as the place. A second loop then covers the keys, comparing them by position with texts_as_keys, which is copied into data and therefore still holds the expected order. Its size check comes first as an ASSERT_EQ, since the loop indexes both sides.

In the scalar loop the new call replaces the conditional comparison. Nothing is lost there: when both sides are texts, their bytes are still compared, and when one side is not a text, the kinds differ and the call fails instead of being skipped. The explanation about lone bytes moves to the function, where every user of it can find it. I also add a row with \xA0, \xAD and \xFF, which reads as those three characters separated by blanks.

tricky_texts() gains a soft hyphen and U+00FF. U+00FF is the last character whose number fits in a single byte, so it marks the end of the range where a byte and a character can be confused. Both are ordinary valid UTF-8 texts, and the list feeds values and keys alike, so each is checked in both roles.

Aliases and merge keys deserve a case of their own, because they repeat texts that were already read, and the merge expectations near them use plain ASCII. The new case anchors a mapping whose key holds \xE9 and whose value holds \N, plus a text with \_. It then repeats them through aliases, inside a merge and inside a list. The expected value is built from encoded characters and compared both by shown() and by bytes. A document that is nothing but a quoted text gets one check too, since no mapping surrounds it.

The comparison itself needs a test, because a function that always answered the empty text would make all these checks pass. I pin its answer for equal texts, for a lone byte at the top, inside a list, as a map key and as a map value, and for a mismatch of kinds. I do not assert there that shown() gives the two forms alike, because that is a property of the printable form and not something this test should hold in place. What matters is that a byte difference is always reported, whatever the printable form does.

@@ -46,6 +46,7 @@
             "2001-1-1 1:00:00Z", "99999999999999999999", "<<", "=", "-", "- a", "a: b", "a:", ":a", "#c", "a #c",
             "a#c", " lead", "trail ", "tab\there", "line\nbreak", "cr\rhere", "crlf\r\nhere", "\001ctl",
             "del\177", "\303\251 \303\274", "\302\205nel", "nb\302\240sp", "ls\342\200\250ps\342\200\251",
+            "soft\302\255hyphen", "\303\277 last of one byte",
             "\357\273\277bom", "\357\277\276", "\360\237\277\277", "\360\237\231\202", "[x]", "{x}", "a,b",
             "'q'", "\"dq\"", "back\\slash", "...", "---", "!tag", "&anchor", "*alias", "%pct", "@at", "`tick",
             "|pipe", ">fold", "? q", "it's", "1.2.3", "Yes we can", "a: b: c", "a:b", "0:30", "x-y", "a\"b",
@@ -56,6 +57,80 @@
         return texts;
     }();
     return texts;
+}
+
+// A text's bytes in hexadecimal: "c3 a9".
+std::string bytes_shown(const std::string& text) {
+    std::string digits;
+    for (const char byte : text) {
+        digits += digits.empty() ? "" : " ";
+        digits += common::format_printf("%02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    }
+    return digits;
+}
+
+// The first place where two values hold texts of different bytes, map keys included, or the
+// empty text when there is none. The printable form shows a lone byte and a character alike,
+// so shown() alone does not tell that a text lost its UTF-8 form. Of the other scalars only
+// the kind is compared here: their contents are left to shown().
+std::string text_difference(const Value& read, const Value& expected, const std::string& place = "value") {
+    if (read.kind() != expected.kind()) {
+        return place + ": " + std::string(read.kind_name()) + " instead of " + std::string(expected.kind_name());
+    }
+    if (expected.is_text() && read.as_text() != expected.as_text()) {
+        return place + ": bytes " + bytes_shown(read.as_text()) + " instead of " + bytes_shown(expected.as_text());
+    }
+    if (expected.is(Kind::list) || expected.is(Kind::tuple)) {
+        const bool lists = expected.is(Kind::list);
+        const std::vector<Value>& read_items = lists ? read.as_list().items : read.as_tuple().items;
+        const std::vector<Value>& expected_items = lists ? expected.as_list().items : expected.as_tuple().items;
+        if (read_items.size() != expected_items.size()) {
+            return place + ": " + std::to_string(read_items.size()) + " items instead of " +
+                   std::to_string(expected_items.size());
+        }
+        for (std::size_t index = 0; index < expected_items.size(); ++index) {
+            const std::string difference = text_difference(read_items[index], expected_items[index],
+                                                           place + "[" + std::to_string(index) + "]");
+            if (!difference.empty()) {
+                return difference;
+            }
+        }
+    }
+    if (expected.is(Kind::map)) {
+        const std::vector<MapEntry>& read_entries = read.as_map().entries();
+        const std::vector<MapEntry>& expected_entries = expected.as_map().entries();
+        if (read_entries.size() != expected_entries.size()) {
+            return place + ": " + std::to_string(read_entries.size()) + " entries instead of " +
+                   std::to_string(expected_entries.size());
+        }
+        for (std::size_t index = 0; index < expected_entries.size(); ++index) {
+            const MapEntry& entry = expected_entries[index];
+            std::string difference =
+                text_difference(read_entries[index].key, entry.key, place + " key " + std::to_string(index));
+            if (difference.empty()) {
+                difference =
+                    text_difference(read_entries[index].value, entry.value, place + "[" + entry.key.repr() + "]");
+            }
+            if (!difference.empty()) {
+                return difference;
+            }
+        }
+    }
+    return "";
+}
+
+TEST(YamlFormat, TextDifferenceTellsALoneByteFromItsCharacter) {
+    const Value character("\u0085");
+    const Value lone_byte("\205");
+    EXPECT_EQ(text_difference(character, character), "");
+    EXPECT_EQ(text_difference(lone_byte, character), "value: bytes 85 instead of c2 85");
+    EXPECT_EQ(text_difference(list_of({Value(1), lone_byte}), list_of({Value(1), character})),
+              "value[1]: bytes 85 instead of c2 85");
+    EXPECT_EQ(text_difference(map_of({{lone_byte, Value(1)}}), map_of({{character, Value(1)}})),
+              "value key 0: bytes 85 instead of c2 85");
+    EXPECT_EQ(text_difference(map_of({{Value("k"), lone_byte}}), map_of({{Value("k"), character}})),
+              "value['k']: bytes 85 instead of c2 85");
+    EXPECT_EQ(text_difference(Value(1), Value("1")), "value: int instead of str");
 }
 
 TEST(YamlFormat, EveryValueKindReadsBackEqualInOrder) {
@@ -103,12 +178,24 @@
     const Value read = load(written);
     ASSERT_TRUE(read.is(settings_files::Kind::map)) << written;
     EXPECT_EQ(shown(read), shown(Value(data))) << written;
+    EXPECT_EQ(text_difference(read, Value(data)), "") << written;
     // Text by text, so a failure names the text.
     const Map& read_texts = read.as_map().find(Value("texts"))->as_map();
     for (std::size_t index = 0; index < tricky_texts().size(); ++index) {
-        const Value* text = read_texts.find(Value("t" + std::to_string(index)));
+        const std::string name = "t" + std::to_string(index);
+        const Value* text = read_texts.find(Value(name));
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(shown(*text), shown(Value(tricky_texts()[index]))) << written;
+        const Value expected(tricky_texts()[index]);
+        EXPECT_EQ(shown(*text), shown(expected)) << written;
+        EXPECT_EQ(text_difference(*text, expected, name), "") << written;
+    }
+    // The keys by their place, so a damaged key is shown and not just missed.
+    const std::vector<MapEntry>& read_keys = read.as_map().find(Value("keys"))->as_map().entries();
+    ASSERT_EQ(read_keys.size(), texts_as_keys.size()) << written;
+    for (std::size_t index = 0; index < read_keys.size(); ++index) {
+        const Value& expected = texts_as_keys.entries()[index].key;
+        EXPECT_EQ(shown(read_keys[index].key), shown(expected)) << written;
+        EXPECT_EQ(text_difference(read_keys[index].key, expected, "key " + std::to_string(index)), "") << written;
     }
 }
 
@@ -199,6 +286,7 @@
         {"'yes'", Value("yes")},
         {"\"0x1F\"", Value("0x1F")},
         {"\"nel\\N nbsp\\_ \\xE9 \\u00e9\"", Value("nel\u0085 nbsp\u00a0 \u00e9 \u00e9")},
+        {"\"\\xA0 \\xAD \\xFF\"", Value("\u00a0 \u00ad \u00ff")},
         {"!!str 123", Value("123")},
         {"!!int '0x10'", Value(16)},
         {"!!float 1", Value(1.0)},
@@ -210,10 +298,7 @@
     for (const auto& row : cases) {
         const Value read = value_of(row.text);
         EXPECT_EQ(shown(read), shown(row.expected)) << row.text;
-        // The printable form shows a lone byte and a character alike: texts compare as bytes.
-        if (read.is_text() && row.expected.is_text()) {
-            EXPECT_EQ(read.as_text(), row.expected.as_text()) << row.text;
-        }
+        EXPECT_EQ(text_difference(read, row.expected), "") << row.text;
     }
 }
 
@@ -238,12 +323,35 @@
     EXPECT_EQ(shown(*data.find(Value("copy"))), "dict {'b': 3, 'c': 4}");
 }
 
+TEST(YamlFormat, AliasesAndMergeKeysRepeatTextsByteForByte) {
+    const Value read = load(
+        "base: &base {\"caf\\xE9\": \"next\\Nline\"}\n"
+        "text: &text \"no\\_break\"\n"
+        "copy: *base\n"
+        "merged:\n"
+        "  <<: *base\n"
+        "  own: *text\n"
+        "list: [*text, \"\\xFF\"]\n");
+    const Value base = map_of({{Value("caf\u00e9"), Value("next\u0085line")}});
+    const Value text("no\u00a0break");
+    const Value expected = map_of({
+        {Value("base"), base},
+        {Value("text"), text},
+        {Value("copy"), base},
+        {Value("merged"), map_of({{Value("caf\u00e9"), Value("next\u0085line")}, {Value("own"), text}})},
+        {Value("list"), list_of({text, Value("\u00ff")})},
+    });
+    EXPECT_EQ(shown(read), shown(expected));
+    EXPECT_EQ(text_difference(read, expected), "");
+}
+
 TEST(YamlFormat, DocumentsWithoutAMappingLoadAsTheirValue) {
     EXPECT_TRUE(load("").is_null());
     EXPECT_TRUE(load("# only a comment\n").is_null());
     EXPECT_TRUE(load("---\n").is_null());
     EXPECT_EQ(shown(load("--- [1, two]\n...\n")), "list [1, 'two']");
     EXPECT_EQ(shown(load("a: 1\n...\n")), "dict {'a': 1}");
+    EXPECT_EQ(text_difference(load("--- \"caf\\xE9\\N\"\n"), Value("caf\u00e9\u0085")), "");
 }
 
 // A depth of nested sequences: "[[...]]".
